Several tests of the main window stop before the behaviour they start on is finished. From the menu, only the hour item is shown to make a block. Leaving a changed month directly, paging the calendar, narrowing the zoom and closing as a single user are not checked. The toolbar test also runs buttons, title, help menu and clipboard together, so an early failure hides the later checks.

Please cover these cases, along with the report and set-up buttons opening their windows and the calendar marks following the shown month. Keep the existing checks, and separate the unrelated topics.

I start with the palette test, because it does two jobs. It opens the window, makes an hour from the menu at 1410 and gets a block from 1400 to 1500. It then makes a quarter hour with Ctrl+1 at 16:20 and gets 1625 to 1650. After that it switches to 10-minute steps and checks the rebuilt items. The two halves share nothing but the open window, so a failed ASSERT_NE in the first half leaves the second half unexecuted.

What is missing there is the menu route for the three shorter items. Today a menu item wired to the wrong length would pass as long as the hour item and Ctrl+1 are right. I open the menu at 1310, 1410 and 1510 and expect 1300 to 1325, 1400 to 1450 and 1500 to 1575. These values follow from the hour case, where 1410 goes down to 1400, and from a step of 25 being a quarter of an hour.

The times lie well inside a quarter, so rounding between pixels and time does not matter. They also lie after the fixture's two blocks, which end at 1200, and the new blocks do not overlap one another. The day therefore ends with five blocks, which the test counts as well.

A new block has to be complete before the next one can be made, which is why the present test picks a client and a category before it presses Ctrl+1. The new loop needs the same two picks after each block, and it places the menu in the same way. I put both actions into small helpers in the fixture rather than repeat them. They stay in this fixture because the shared header does not need them.

The day-change test saves a remark on moving from 6 to 7 March, and later goes from 31 March to 1 April. By then the month is already saved, so the crossing into April has nothing left to write. A version that saved on a day change within the month but forgot to do so on leaving the month would pass. A separate case types a remark and goes straight to 1 April, then looks for the text in March's file.

I also let the present test return to 6 March. At the moment it ends on the empty April day, which shows that April loads but not that March can be read back. After the return it expects month 3, two blocks and the remark "kept" on the first of them. This pins down the whole round trip instead of only the bytes in the file.

Paging deserves its own case, because the day number may not exist in the other month. From 31 March, one page forward has to give 30 April, and one page back from there gives 30 March, not the 31st again. PageMonth is public on the calendar and, by its description, goes through the same query and change notification as any other change of date. I call it directly rather than click the arrows, since the arrow boxes depend on the text height, which the test would have to guess.

For clicks, the present test moves to 12 March only after the selection has already been emptied by a click on the current date. It therefore says nothing about a selection that is still there when the day changes. I go back to the 6th, select the second block and click the 12th, expecting no selected block and an empty day. A selection that survived would point to a block of a day no longer shown, so this case is worth having.

The zoom test sets 625, then 2500, and then checks that extra height goes to the calendar. It never goes from a wide zoom to a narrow one while the window is wider than the narrow zoom allows. I resize to 700 under zoom 2500, where the maximum is 2518, and then set 625. The maximum becomes 643 and the window has to shrink from 700 to 643. The same place also takes back the 100 pixels of height and expects the calendar to return to its earlier height.

In the toolbar test, the message about a missing window, the title, the help menu and the data locations follow one another in one body. An ASSERT_EQ on the number of messages comes before the title check, so a failure there hides everything after it. I split the body into four tests, each with its own Open. Every present expectation stays, and SharedCustomColours moves up to the test of the controls. The Messages->Shown.clear() before the data location item is no longer needed, because Open clears the recorder.

The split also gives room for the other side of the summary button. Today only the case without a report window is checked. The window declares OpenTimeReport and OpenSetup as functions that the program supplies, so the test can supply its own and count the calls. The summary button should call the first exactly once. The set-up button should call the second with listMaintenance false, because true is meant for the start-up question about empty lists. Neither click should bring up a message.

The work-group close test ends once the settings file exists. CloseDown is described as running once, so I delete the backup, call it again and expect no new backup. That is a direct observation, where a flag alone would not prove that nothing is written. A second case closes a window without a server folder and expects the unsaved remark and the settings file on disk. That route skips the server, so the work-group case does not stand in for it.

The marks test deletes both blocks of 6 March and then expects the mark to be gone. It would also pass if the mark vanished with the first deletion, so I check between the two that the day is still marked by the remaining block. A new case moves to 6 April and back, choosing the same day number on purpose. A mark left over from March would show on exactly that cell. I repaint the timeline after each move, as the present test does before it reads the marks.

I considered a case where an unfinished block blocks a change of day, but what the window does with such a block is not certain enough from here to pin down. Nothing in the program changes, so what has to hold is that each expectation follows from its declared behaviour. The comment at the top of the tests also has to mention paging, the buttons and the single user's close, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests of the window as a whole, most of them starting from TMainFormTest's Open. They cover the
  * palette's New items for two time steps, saving on a day change and loading on a month change,
- * calendar clicks, the width and height rules for the search panel and the zoom, and the toolbar's
- * named controls, title and help items. They also cover a work-group workstation's close sequence,
- * the calendar's day marks as seen through accessibility, and the favourite's hint. Block times
+ * calendar clicks and paging, the width and height rules for the search panel and the zoom, and the
+ * toolbar's named controls and buttons, the title and the help items. They also cover the close
+ * sequence of a single user and of a work-group workstation, the calendar's day marks, also as
+ * seen through accessibility, and the favourite's hint. Block times
  * count hundredths of an hour, so 1400-1500 is one hour and 25 units make a quarter hour.
  */
 #include "mainformtest.h"
@@ -26,6 +27,16 @@
 // The window as a whole: the palette's menu items, day and month changes, the size rules.
 class MainFormWindow : public TMainFormTest {
 protected:
+    // Gives the selected block the details it needs before another block can be made.
+    void CompleteSelectedBlock() {
+        Pick(Details->cmbClient, QStringLiteral("Acme"));
+        Pick(Details->cmbCategory, QStringLiteral("Meetings"));
+    }
+    // Triggers a "New" item as if the menu had been opened at a time of the day.
+    void NewFromMenu(std::size_t item, int time) {
+        Form->PopupX = Form->Timeline->View().TimeToX(time);
+        Form->menuNew[item]->trigger();
+    }
     // Presses the calendar's cell of a day of the shown month.
     void ClickCalendarDay(int day) {
         // The shown month's layout gives the day's column and week. CalendarCell maps these to a
@@ -50,24 +61,46 @@
     EXPECT_EQ(Form->FavouritePicture, Form->Palette[4]);
     EXPECT_FALSE(Form->Palette[5]->isVisible());
     // "New Hour" from the menu makes an hour where the menu was opened, from img4.
-    Form->PopupX = Form->Timeline->View().TimeToX(1410);
-    Form->menuNew[4]->trigger();
+    NewFromMenu(4, 1410);
     ASSERT_NE(Form->SelectedBlock(), nullptr);
     EXPECT_EQ(Form->SelectedBlock()->StartTime, 1400);
     EXPECT_EQ(Form->SelectedBlock()->EndTime, 1500);
     EXPECT_EQ(Form->DropSource, Form->Palette[3]);
     // From the keyboard at the current time, once the new block is complete.
-    Pick(Details->cmbClient, QStringLiteral("Acme"));
-    Pick(Details->cmbCategory, QStringLiteral("Meetings"));
+    CompleteSelectedBlock();
     // A fixed clock keeps the test independent of the real time. 16:20 is about 1633, which lies
     // in the quarter 1625-1650.
     Form->Timeline->Clock = [] { return QTime(16, 20); };
     Key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(Form->SelectedBlock()->StartTime, 1625);
     EXPECT_EQ(Form->SelectedBlock()->EndTime, 1650);
-
-    // Changing the step needs SetupPalette to rebuild the items. With 10-minute steps slot 3
-    // appears as 40 minutes on Ctrl+4, and afterwards the fixture's step is set back.
+}
+
+// The items for 15, 30 and 45 minutes start in the quarter where the menu was opened, as the hour
+// does. The times lie after the fixture's two blocks and clear of each other.
+TEST_F(MainFormWindow, TheShorterNewItemsMakeBlocksOfTheirLength) {
+    Open();
+    struct TCase {
+        std::size_t Item;
+        int At;
+        int Start;
+        int End;
+    };
+    for (const TCase& made : {TCase{0, 1310, 1300, 1325}, TCase{1, 1410, 1400, 1450},
+                              TCase{2, 1510, 1500, 1575}}) {
+        NewFromMenu(made.Item, made.At);
+        ASSERT_NE(Form->SelectedBlock(), nullptr) << made.At;
+        EXPECT_EQ(Form->SelectedBlock()->StartTime, made.Start);
+        EXPECT_EQ(Form->SelectedBlock()->EndTime, made.End);
+        CompleteSelectedBlock();
+    }
+    EXPECT_EQ(CurrentDay()->Blocks.size(), 5u);
+}
+
+// Changing the step needs SetupPalette to rebuild the items. With 10-minute steps slot 3 appears
+// as 40 minutes on Ctrl+4, and afterwards the fixture's step is set back.
+TEST_F(MainFormWindow, AnotherTimeStepRebuildsTheNewItems) {
+    Open();
     SetTimeStep(StepFromMinutes(10));
     Form->SetupPalette();
     EXPECT_TRUE(Form->menuNew[3]->isVisible());
@@ -96,6 +129,40 @@
     EXPECT_EQ(Form->LoadedMonth()->Month, 4);
     EXPECT_EQ(CurrentDay()->Date, QDate(2024, 4, 1));
     EXPECT_TRUE(CurrentDay()->Blocks.empty());
+
+    // Back on 6 March the month is read again, with the remark in it.
+    Form->Calendar->SetDate(Day);
+    ASSERT_NE(Form->LoadedMonth(), nullptr);
+    EXPECT_EQ(Form->LoadedMonth()->Month, 3);
+    ASSERT_EQ(CurrentDay()->Blocks.size(), 2u);
+    EXPECT_EQ(BlockAt(0)->Remarks, QStringLiteral("kept"));
+}
+
+// Going straight to another month saves the one that is left.
+TEST_F(MainFormWindow, AMonthChangeSavesTheMonthItLeaves) {
+    PersonalSettings().Setup.SaveOnChange = false;
+    Open();
+    Press(BlockAt(0));
+    QTest::keyClicks(Details->edtRemarks, QStringLiteral("left behind"));
+    ASSERT_TRUE(Form->MonthModified());
+    Form->Calendar->SetDate(QDate(2024, 4, 1));
+    EXPECT_EQ(CurrentDay()->Date, QDate(2024, 4, 1));
+    EXPECT_FALSE(Form->MonthModified());
+    EXPECT_TRUE(FileBytes().contains("left behind"));
+}
+
+// Paging limits the day to the other month's length: 31 March, 30 April, then 30 March.
+TEST_F(MainFormWindow, PagingTheCalendarLoadsTheOtherMonth) {
+    Open();
+    Form->Calendar->SetDate(QDate(2024, 3, 31));
+    Form->Calendar->PageMonth(1);
+    ASSERT_NE(Form->LoadedMonth(), nullptr);
+    EXPECT_EQ(Form->LoadedMonth()->Month, 4);
+    EXPECT_EQ(CurrentDay()->Date, QDate(2024, 4, 30));
+    Form->Calendar->PageMonth(-1);
+    ASSERT_NE(Form->LoadedMonth(), nullptr);
+    EXPECT_EQ(Form->LoadedMonth()->Month, 3);
+    EXPECT_EQ(CurrentDay()->Date, QDate(2024, 3, 30));
 }
 
 // Clicking the current date's cell only clears the selection and keeps the same TDay, while
@@ -110,6 +177,13 @@
     EXPECT_EQ(CurrentDay(), day);
     ClickCalendarDay(12);
     EXPECT_EQ(CurrentDay()->Date, QDate(2024, 3, 12));
+    // A block that is still selected when the day changes does not stay selected.
+    ClickCalendarDay(Day.day());
+    Press(BlockAt(1));
+    ASSERT_NE(Form->SelectedBlock(), nullptr);
+    ClickCalendarDay(12);
+    EXPECT_EQ(Form->SelectedBlock(), nullptr);
+    EXPECT_TRUE(CurrentDay()->IsEmpty());
 }
 
 // The window is placed flush with the screen's right edge. Opening search widens it by the panel's
@@ -151,9 +225,19 @@
     Form->resize(Form->width(), Form->height() + 100);
     EXPECT_EQ(Form->pnlCalendar->height(), calendarHeight + 100);
     EXPECT_EQ(Form->pnlDayView->height(), dayViewHeight);
-}
-
-TEST_F(MainFormWindow, ToolBarControlsAndTheTitle) {
+    // The calendar alone gives the height back, too.
+    Form->resize(Form->width(), Form->height() - 100);
+    EXPECT_EQ(Form->pnlCalendar->height(), calendarHeight);
+    EXPECT_EQ(Form->pnlDayView->height(), dayViewHeight);
+    // A narrower zoom takes in a window that is wider than its maximum.
+    Form->resize(700, Form->height());
+    ASSERT_EQ(Form->width(), 700);
+    Form->Timeline->SetZoom(625);
+    EXPECT_EQ(Form->maximumWidth(), 643);
+    EXPECT_EQ(Form->width(), 643);
+}
+
+TEST_F(MainFormWindow, TheToolBarsControlsHintsAndPlaces) {
     Open();
     // Each name is looked up with findChild, so these object names must stay as they are.
     for (const char* name : {"pnlButtons", "sbToday", "btnMorning", "btnDayTime", "btnNight",
@@ -169,18 +253,45 @@
     // The close button sits 37 pixels in from the window's width plus its 9-pixel frame.
     EXPECT_EQ(Form->btnClose->x(), Form->width() + 9 - 37);
     EXPECT_EQ(Form->btnSearch->geometry(), QRect(185, 3, 24, 24));
+    EXPECT_EQ(Form->SharedCustomColours.size(), 16);
+}
+
+TEST_F(MainFormWindow, TheReportAndSetUpButtonsOpenTheirWindows) {
+    Open();
     // A window that does not exist yet says so.
     QTest::mouseClick(Form->btnSummary, Qt::LeftButton);
     ASSERT_EQ(Messages->Shown.size(), 1u);
     EXPECT_EQ(Messages->Shown[0].Kind, TMsgKind::Information);
+    Messages->Shown.clear();
+    // Once the program has set it, the button opens it without a message.
+    int reports = 0;
+    Form->OpenTimeReport = [&reports] { ++reports; };
+    QTest::mouseClick(Form->btnSummary, Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    // The button asks for the whole set-up window, not for the maintenance of the lists.
+    std::vector<bool> setups;
+    Form->OpenSetup = [&setups](bool listMaintenance) {
+        setups.push_back(listMaintenance);
+        return false;
+    };
+    QTest::mouseClick(Form->sbnSetup, Qt::LeftButton);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_FALSE(setups[0]);
+    EXPECT_TRUE(Messages->Shown.empty());
+}
+
+// A changed user name shows in the title after a repaint and processed events.
+TEST_F(MainFormWindow, TheTitleFollowsTheUserName) {
+    Open();
     PersonalSettings().UserName = QStringLiteral("Ann");
     Form->repaint();
     QApplication::processEvents();
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Quillhour - Ann"));
-    // The user name set above shows in the title after a repaint and processed events.
+}
+
+TEST_F(MainFormWindow, TheHelpMenuAndItsDataLocations) {
+    Open();
     EXPECT_EQ(Form->mnuHelp->actions().size(), 10); // six items, two separators, two more
-    EXPECT_EQ(Form->SharedCustomColours.size(), 16);
-    Messages->Shown.clear();
     // The data location item shows its text and puts the same text on the clipboard.
     Form->findChild<QAction*>(QStringLiteral("Datalocationinformation1"))->trigger();
     ASSERT_EQ(Messages->Shown.size(), 1u);
@@ -235,6 +346,23 @@
     ASSERT_TRUE(QFile::exists(backup));
     EXPECT_EQ(ReadFile(backup), FileBytes());
     EXPECT_TRUE(QFile::exists(Locations().LocalFolder + SettingsFileName));
+    // The sequence runs once: a second call does not write the backup again.
+    ASSERT_TRUE(QFile::remove(backup));
+    Form->CloseDown();
+    EXPECT_FALSE(QFile::exists(backup));
+}
+
+// Without a server folder, closing still saves the unsaved remark and the settings.
+TEST_F(MainFormWindow, ClosingASingleUsersWindowSavesTheMonthAndTheSettings) {
+    PersonalSettings().Setup.SaveOnChange = false;
+    Open();
+    ASSERT_TRUE(Locations().ServerFolder.isEmpty());
+    Press(BlockAt(0));
+    QTest::keyClicks(Details->edtRemarks, QStringLiteral("at home"));
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Form->ClosedDown());
+    EXPECT_TRUE(FileBytes().contains("at home"));
+    EXPECT_TRUE(QFile::exists(Locations().LocalFolder + SettingsFileName));
 }
 
 TEST_F(MainFormWindow, TheCalendarMarksTheDaysWithTime) {
@@ -259,13 +387,28 @@
     }
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.front(), AppLocale().toString(Day, QLocale::LongFormat));
-    // Without time on the day the mark goes.
+    // One block is enough for the mark; without time on the day it goes.
     PersonalSettings().Setup.ConfirmDeletes = false;
     Press(BlockAt(0));
     Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(Form->Calendar->IsMarked(6));
     Press(BlockAt(0));
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_FALSE(Form->Calendar->IsMarked(6));
+}
+
+// April has no time, so the mark of 6 March must not stay on 6 April.
+TEST_F(MainFormWindow, TheMarksFollowTheShownMonth) {
+    Open();
+    Form->Calendar->SetMarkDays(mdGraphic);
+    Form->Timeline->RepaintDay();
+    ASSERT_TRUE(Form->Calendar->IsMarked(6));
+    Form->Calendar->SetDate(QDate(2024, 4, 6));
+    Form->Timeline->RepaintDay();
+    EXPECT_FALSE(Form->Calendar->IsMarked(6));
+    Form->Calendar->SetDate(Day);
+    Form->Timeline->RepaintDay();
+    EXPECT_TRUE(Form->Calendar->IsMarked(6));
 }
 
 TEST_F(MainFormWindow, TheTitleSizesAndTheFavouriteHintAreAsDrawn) {
